The netpbm tests exercise only half of our file code. Puzzles reach netpbm through `savePbm` alone, so nothing here shows that netpbm accepts what `savePpm` writes, least of all for a black-and-white puzzle. What netpbm writes is read as the maker reads it, never as the player does, although the player refuses files that the maker reduces. Please cover both save functions and both reader variants, read netpbm's copy of our own file back to the same grid, and include files at the 50 x 50 limit, just above it, and taller than wide.

The parameterised test takes colour, title and width, saves with `savePbm`, and compares the raster that `pnmtopnm` writes with the tail of our own file. `savePbm` chooses P4 or P6 from `isColor`, so a P6 file is checked only when the puzzle is coloured. `savePpm` is documented to write P6 whatever the colour mode, which makes a black-and-white puzzle stored as P6 a real output of ours that this test never hands to netpbm.

The other test has the matching gap on the reading side. Its loop calls `readPuzzleFile` with `gw::ReaderVariant::Maker` and nothing else. The header documents differences between the variants: the player refuses a file larger than 50 x 50, where the maker reduces it, and the player's numbers are 16-bit. A fault in the player's handling of netpbm headers would therefore pass unnoticed here.

For the writers I add one more boolean to the parameter tuple instead of writing a second test. The grid, the call to `pnmtopnm` and the comparison are the same for both functions, so a copy would only duplicate them. Keeping colour and the save function as separate parameters gives all four combinations, including `savePpm` on a coloured puzzle.

The expectation has to follow the format and no longer the colour mode. Take an untitled black-and-white puzzle of width 9. Today it goes through `savePbm`, the expected header is `P4`, and the raster is 3 * ((9 + 7) / 8) = 6 bytes. Through `savePpm` the same puzzle has three bytes a cell, so the raster is 9 * 9 = 81 bytes and the header gains the maximum value 1. If the test kept asking `color`, it would expect `P4` and 6 bytes and fail for the wrong reason. A local `p6`, true when `color` or `asPpm` is true, settles both the raster length and the header.

The byte comparison shows that netpbm copies the raster, but it does not show that our readers understand the copy. I therefore read `raw.pnm` with each variant and compare its rows with those of the saved puzzle. I also check `colorFile`, which the header documents as true for P3 and P6 and false for a black-and-white file. For a black-and-white puzzle saved by `savePpm` it must be true, because it follows the file and not the puzzle. All widths in this test are at most 50, so the player has no reason to refuse any of them.

Both tests need the same pair of variants, so I put a small table beside the fixture, with a name for each variant. The name goes into `SCOPED_TRACE`; without it, a failure inside the loop would not say which reader went wrong. Parameterising the reading test by variant would be an alternative, but it would run every netpbm command twice for the same output file, whereas an inner loop reads `out.pnm` twice after one command.

In the table of cases, the expected result differs between the variants only where the file is too large. I mark that with a `tooLarge` field that defaults to false, so the cases that fit stay as they are. `pbmmake -white 60 30` shows the difference. At present the maker loads it with one message and 25 rows of 50 white cells, and that is all the test asks. Now the maker must still give that result, and the player must return `TooLarge` with at least one message, since the header says the last message tells the failure.

The header also promises an all-white grid after a refusal. A fresh `gw::Puzzle` is white already, so checking that against a new object would prove nothing. I fill the cells with `gw::Black` before each read and then compare all the cells with those of a new puzzle. The same fill makes the loaded cases slightly stricter, because a reader that skipped a white cell would leave it black. I do not check the size after a refusal, since the header says nothing about it for that status.

One check stays with the maker. The `notices` count was written for that variant, and the colour cases expect one message. The player probably gives the same notice about colours, but the header does not say so outright, so I do not assert a number for it. The status and the rows are documented for both variants, and those are what matter for exchanging files.

The new cases sit where a mistake is likely. A black 50 x 50 file must load in both variants, without a message in the maker, while a white 51 x 51 file is reduced to 50 x 50 by the maker and refused by the player. Together they pin the limit from both sides. I use white for the oversized file because its reduced grid does not depend on which pixel wins a cell. `pnmflip -xy` transposes the nine-by-two input into a file two wide and nine high, so a reader that confused width and height would show up. That tool has to be among those the fixture probes for, which is probably already so.

The generated test names need some care, because gtest requires them to be unique. The `savePbm` cases keep their `P4` and `P6` prefixes, so an existing filter on them still matches. The `savePpm` cases get `PpmColor` and `PpmMono`, since both of them are P6 files and a prefix taken from the format alone would collide. The comment above the reading test also changes, because it says that the files are read as the maker does.

@@ -27,8 +27,16 @@
     gwtest::TempDir dir;
 };
 
-// Colour, titled, width.
-class NetpbmReadsOurFile : public Netpbm, public ::testing::WithParamInterface<std::tuple<bool, bool, int>> { };
+// Both readers, with the name a failure shows.
+struct Reader {
+    gw::ReaderVariant variant;
+    const char* name;
+};
+constexpr Reader Readers[] = {{gw::ReaderVariant::Maker, "maker"}, {gw::ReaderVariant::Player, "player"}};
+
+// Colour, saved by savePpm (else by savePbm), titled, width.
+class NetpbmReadsOurFile : public Netpbm,
+                           public ::testing::WithParamInterface<std::tuple<bool, bool, bool, int>> { };
 
 } // namespace
 
@@ -36,7 +44,7 @@
 // raster bytes, so the same pixels.
 TEST_P(NetpbmReadsOurFile, WithTheSamePixels)
 {
-    const auto [color, titled, width] = GetParam();
+    const auto [color, asPpm, titled, width] = GetParam();
     gw::Puzzle p;
     p.width = static_cast<std::int16_t>(width);
     p.height = 3;
@@ -46,24 +54,39 @@
         for (int x = 0; x < width; ++x)
             p.cell(x, y) = color ? static_cast<std::uint8_t>((x + 3 * y) % gw::PaletteSize)
                                  : static_cast<std::uint8_t>((x * 7 + y * 3) % 5 < 2 ? gw::Black : gw::White);
-    ASSERT_TRUE(gw::savePbm(p, dir.file("ours.pnm")).ok);
+    const std::string path = dir.file("ours.pnm");
+    const gw::SaveResult saved = asPpm ? gw::savePpm(p, path) : gw::savePbm(p, path);
+    ASSERT_TRUE(saved.ok) << saved.reason;
     ASSERT_TRUE(run("pnmtopnm ours.pnm > raw.pnm"));
-    const std::string ours = gwtest::readFile(dir.file("ours.pnm"));
-    const std::size_t raster = static_cast<std::size_t>(color ? 9 * width : 3 * ((width + 7) / 8));
+    const std::string ours = gwtest::readFile(path);
+    const bool p6 = color || asPpm; // savePpm writes P6 whatever the colour mode
+    const std::size_t raster = static_cast<std::size_t>(p6 ? 9 * width : 3 * ((width + 7) / 8));
     const std::string size = std::to_string(width) + " 3\n";
     EXPECT_EQ(gwtest::readFile(dir.file("raw.pnm")),
-              (color ? "P6\n" + size + "1\n" : "P4\n" + size) + ours.substr(ours.size() - raster));
+              (p6 ? "P6\n" + size + "1\n" : "P4\n" + size) + ours.substr(ours.size() - raster));
+    // Both readers get our puzzle back from netpbm's copy.
+    for (const Reader& reader : Readers) {
+        SCOPED_TRACE(reader.name);
+        gw::Puzzle back;
+        const gw::LoadResult r = gw::readPuzzleFile(back, dir.file("raw.pnm"), reader.variant);
+        EXPECT_EQ(r.status, gw::LoadStatus::Loaded) << r.reason;
+        EXPECT_EQ(r.colorFile, p6);
+        EXPECT_EQ(gwtest::rowsOf(back), gwtest::rowsOf(p));
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Netpbm, NetpbmReadsOurFile,
-                         ::testing::Combine(::testing::Bool(), ::testing::Bool(), ::testing::Values(1, 7, 8, 9, 50)),
+                         ::testing::Combine(::testing::Bool(), ::testing::Bool(), ::testing::Bool(),
+                                            ::testing::Values(1, 7, 8, 9, 50)),
                          [](const auto& row) {
-                             return (std::get<0>(row.param) ? "P6" : "P4")
-                                    + std::string(std::get<1>(row.param) ? "Titled" : "Untitled")
-                                    + std::to_string(std::get<2>(row.param));
+                             return (std::get<1>(row.param) ? (std::get<0>(row.param) ? "PpmColor" : "PpmMono")
+                                                            : (std::get<0>(row.param) ? "P6" : "P4"))
+                                    + std::string(std::get<2>(row.param) ? "Titled" : "Untitled")
+                                    + std::to_string(std::get<3>(row.param));
                          });
 
-// What netpbm writes, read as the maker does. netpbm writes plain PBM pixels
+// What netpbm writes, read as the maker does and as the player does, which
+// refuses a file larger than 50 x 50. netpbm writes plain PBM pixels
 // as digits without blanks, which our reader takes as one number (see
 // P1DigitsTogetherAreOnePixel), so only one-pixel-wide plain PBM reads back.
 TEST_F(Netpbm, WeReadWhatNetpbmWrites)
@@ -78,23 +101,40 @@
         const char* command;
         const char* start; // how netpbm's file begins
         std::vector<std::string> rows;
-        std::size_t notices;
+        std::size_t notices;   // messages of the maker's reader
+        bool tooLarge = false; // reduced by the maker, refused by the player
     } cases[] = {{"cat in.pbm", "P1\n#", grid, 0},
                  {"pnmtopnm in.pbm", "P4\n9 2\n", grid, 0},
                  {"pnmtopnm in.ppm", "P6\n4 1\n255\n", {"RB.#"}, 1},
                  {"pnmtopnm in.ppm | pnmtoplainpnm", "P3\n4 1\n255\n", {"RB.#"}, 1},
                  {"pbmmake -black 9 2", "P4\n9 2\n", {"#########", "#########"}, 0},
                  {"ppmmake rgb:ff/00/ff 3 2", "P6\n3 2\n255\n", {"MMM", "MMM"}, 1},
-                 {"pbmmake -white 60 30", "P4\n60 30\n", std::vector<std::string>(25, std::string(50, '.')), 1},
+                 {"pbmmake -white 60 30", "P4\n60 30\n", std::vector<std::string>(25, std::string(50, '.')), 1, true},
+                 {"pbmmake -white 51 51", "P4\n51 51\n", std::vector<std::string>(50, std::string(50, '.')), 1, true},
+                 {"pbmmake -black 50 50", "P4\n50 50\n", std::vector<std::string>(50, std::string(50, '#')), 0},
+                 {"pnmflip -xy in.pbm", "P4\n2 9\n", {"#.", ".#", "##", "..", "#.", "#.", ".#", "#.", ".#"}, 0},
                  {"pnmtopnm column.pbm | pnmtoplainpnm", "P1\n1 3\n1\n0\n1\n", {"#", ".", "#"}, 0}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.command);
         ASSERT_TRUE(run(std::string(c.command) + " > out.pnm"));
         EXPECT_EQ(gwtest::readFile(dir.file("out.pnm")).rfind(c.start, 0), 0u);
-        gw::Puzzle p;
-        const gw::LoadResult r = gw::readPuzzleFile(p, dir.file("out.pnm"), gw::ReaderVariant::Maker);
-        EXPECT_EQ(r.status, gw::LoadStatus::Loaded);
-        EXPECT_EQ(r.messages.size(), c.notices);
-        EXPECT_EQ(gwtest::rowsOf(p), c.rows);
+        for (const Reader& reader : Readers) {
+            SCOPED_TRACE(reader.name);
+            const bool maker = reader.variant == gw::ReaderVariant::Maker;
+            const bool refused = c.tooLarge && !maker;
+            gw::Puzzle p;
+            p.cells.fill(gw::Black); // so that white cells are the reader's work
+            const gw::LoadResult r = gw::readPuzzleFile(p, dir.file("out.pnm"), reader.variant);
+            EXPECT_EQ(r.status, refused ? gw::LoadStatus::TooLarge : gw::LoadStatus::Loaded);
+            if (maker) {
+                EXPECT_EQ(r.messages.size(), c.notices);
+            }
+            if (refused) {
+                EXPECT_FALSE(r.messages.empty());
+                EXPECT_EQ(p.cells, gw::Puzzle().cells); // all white
+            } else {
+                EXPECT_EQ(gwtest::rowsOf(p), c.rows);
+            }
+        }
     }
 }
